When these GUI tests fail, they should say why. If the second error box never arrives, the failure doesn't tell what was still missing, and the box's message goes unchecked. A Qt box without the expected label should fail its case with a clear message, not be dereferenced.

Two spots in these tests handle their own failure badly. In the exception case, the wait after the second `handler.raise()` combines two conditions, `served` and a box count of 2, into one `EXPECT_TRUE`. When it times out, the report only says that the predicate was false. The check on `handler.handled` that follows helps a little, but it cannot tell a queued call that never ran from a box that never appeared. In addition, the second box is only counted there, so a wrong message in it would pass. In the other case, the result of `findChild` for `qt_msgbox_label` is used at once. That name belongs to Qt's internals, so if a Qt release renames the label, the pointer is null and the test program probably crashes.

For the wait, I keep the single condition and stream the state behind it: `served`, `handler.handled` and the number of boxes. Splitting it into two waits would also separate the causes, but each could then run to its own deadline, and the test would no longer ask for both in one go. The second box should carry the same text as the first, because the same fault is raised again, so I compare the last record with `c.shown`.

For the label, I report a failure and still let the box be drawn and closed with Escape. Returning false instead would make `onNextModal` offer the same box again until its deadline, and the report would then be about a window that was never taken. Returning early without closing the box would leave it open until that same deadline. The format and text are simply not read when there is no label, so the later checks on them probably fail too, which is right.

Suppose the handler runs twice and the queued call runs, but only one box is shown. Today the wait reports only false where true was expected; with the change it adds "queued call served: true; handler runs: 2; boxes shown: 1". For the "Disk full" fault, a second box with an empty text passes today and fails with the change. With a null `label`, today's code dereferences it, while the new code names the box's title and the missing label. When everything works, both cases should pass as before.

@@ -86,7 +86,11 @@
         QMetaObject::invokeMethod(
             &handler, [&] { served = true; }, Qt::QueuedConnection);
         handler.raise();
-        EXPECT_TRUE(kv::test::pumpUntil([&] { return served && dialogs.shown().size() == 2; }));
+        EXPECT_TRUE(kv::test::pumpUntil([&] { return served && dialogs.shown().size() == 2; }))
+            << "queued call served: " << served << "; handler runs: " << handler.handled
+            << "; boxes shown: " << dialogs.shown().size();
+        // The second box has the message again, not only the first.
+        EXPECT_EQ(dialogs.shown().back().text, c.shown);
         EXPECT_EQ(handler.handled, 2);
     }
 }
@@ -108,8 +112,15 @@
         if (box == nullptr || !box->isVisible())
             return false;
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        format = label->textFormat();
-        shown = label->text();
+        if (label == nullptr) {
+            // Qt's own name for it, which may change: the box is still drawn and closed below, so
+            // that the case fails instead of crashing or waiting.
+            ADD_FAILURE() << "the box titled \"" << box->windowTitle().toStdString()
+                          << "\" has no label named qt_msgbox_label, so its text was not read";
+        } else {
+            format = label->textFormat();
+            shown = label->text();
+        }
         box->grab();  // drawn once, as on the screen
         QTest::keyClick(box, Qt::Key_Escape);
         return true;
